When a file operation fails, the exception carries the system's error number, but its message text ignores that number. A general failure only says that an error occurred while accessing the file. Read-only disks, over-long names and used-up quotas are not mentioned either, although the number identifies them.

The message should include the number when the cause is the general one. It should also add a short English explanation for common system errors that are more specific than the cause. Messages without a system error, and messages for "no error", should read as they do today.

A CFileException is given a cause, a file name and a system error, and it stores all three. Its message, however, comes from FileMessage(cause, fileName), which never receives osError. The number therefore ends up in m_lOsError and nowhere else. A handler that shows what() or GetErrorMessage() drops the most precise information about the failure.

The general sentence suffers most. With cause generic, name "a.txt" and osError 75, the text is "An error occurred while accessing a.txt." The same text appears for any other number, so two unrelated failures look identical to the person reading the message. The file layer does pass errno when it throws: it derives the cause from that value and hands over the value as well. The information is therefore already at the constructor, and only the text has to use it.

There are two separate needs here. When the cause is general, the reader needs at least the number, because it can be looked up. When the number belongs to a well-known condition, the reader needs words, whatever the cause is. I therefore put the number into the general sentence of FileMessage and build the explanation in a second helper, SystemDetail, whose result the constructor appends.

The obvious shortcut is strerror or the message of std::generic_category. I decide against both because their text can follow the locale of the process. CString holds Windows-1252 bytes, so a translated UTF-8 text could show up garbled, and it would stand in another language beside our English sentence. A small switch over errno constants gives fixed wording in the same tone as the cause sentences.

Another option is to vary the sentence of each cause according to the error number. That would tie the texts to the way errno values are mapped to causes, and that mapping lives elsewhere. An appended sentence works with any mapping, and it leaves the first sentence intact for code that looks at the start of the message. The explanations are written as complete sentences, so they also read correctly after the general one.

I only list errors that are likely to say more than a cause does: a name that is too long, a path part that is not a folder, too many symbolic links, a folder in place of a file, a read-only disk, a running program, a system-wide shortage of open files, a file that grows too large, a used-up quota, a missing device, a stale server file, a timeout and a shortage of memory. Plain "not found" or "permission denied" errors stay out of the switch, because an explanation would most likely repeat the cause. For a number outside the switch, SystemDetail returns an empty string.

With the new lines, generic with "a.txt" and 75 gives "An error occurred while accessing a.txt (system error 75)." No explanation follows, since that number is not in the switch on Linux. With EROFS, which is 30 on Linux, the text becomes "An error occurred while accessing a.txt (system error 30). The disk is read-only." Today both inputs give the same bare sentence.

Zero needs care, because it is the default of osError and means that no system error is known. The general sentence tests osError != 0 before it mentions a number, and no case in SystemDetail is zero. An exception built without a system error therefore keeps its present text. The general sentence also serves cause values outside the enum, so those gain the number in the same way.

The cause none is the other special case. A reason for a failure behind a sentence that reports no error would contradict it, so SystemDetail returns early for none even if a number is passed. A stale errno handed over with that cause then has no effect on the text.

On portability, most of the constants belong to the standard <cerrno> set, but EDQUOT and ESTALE come from POSIX, so I guard these two with #ifdef. ENXIO and ENODEV share one sentence because the difference does not help a user. The number is formatted with std::to_string, which follows no locale grouping, and I include <string> for it directly.

The constructor keeps its important property: the base class is initialised first, so FileMessage still reads fileName before std::move empties it. SystemDetail takes only the cause and an int, so it adds no new dependency on that order. The members m_cause, m_strFileName and m_lOsError receive the same values as before, and code that inspects them is unaffected. What a caller does notice is a longer text from what() and GetErrorMessage() in the cases above. The comment at the top and the one in AfxThrowFileException should mention the system error's part in the text.

A test should pin down the general sentence with 0 and with a number that has no explanation, comparing the whole text. It should check that EROFS adds its sentence both to the general cause and to a specific one, and that the specific one shows no number. It should also check that none with a non-zero error gets no addition, and that AfxThrowFileException with a null name and an error still produces "the file" in the message. The numbers should be written as errno constants, since their values differ between systems.

@@ -1,14 +1,19 @@
 /*
  * Turns cause codes into readable sentences and raises the matching exceptions. A file exception
- * builds its text from cause and file name while it is constructed, so handlers get a finished
- * message beside the raw cause and system error. The throw functions replace null strings with
- * empty ones before constructing anything.
+ * builds its text from cause, file name and system error while it is constructed, so handlers get
+ * a finished message beside the raw cause and system error. The throw functions replace null
+ * strings with empty ones before constructing anything.
  */
 #include <platform/exceptions.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
-CString FileMessage(CFileException::Cause cause, const CString& name)
+// The sentence for the cause. The number of the system error appears only in the general sentence,
+// where the cause itself says nothing about the reason.
+CString FileMessage(CFileException::Cause cause, const CString& name, int osError)
 {
     // An empty name still gives a full sentence: fileNotFound reads "a.txt was not found." with a
     // name and "the file was not found." without one.
@@ -47,7 +52,56 @@
     case CFileException::generic:
         break;
     }
-    return "An error occurred while accessing " + file + ".";
+    const CString general = "An error occurred while accessing " + file;
+    // Zero means that no system error is known.
+    if (osError != 0)
+        return general + " (system error " + CString(std::to_string(osError)) + ").";
+    return general + ".";
+}
+
+// A further sentence, with its leading space, for system errors that say more than a cause does;
+// empty for the others. The texts are our own because those of the system may follow the locale,
+// in a language and an encoding that do not fit the rest of the message.
+CString SystemDetail(CFileException::Cause cause, int osError)
+{
+    // A reason for a failure would contradict the sentence that reports no error.
+    if (cause == CFileException::none)
+        return CString();
+    switch (osError) {
+    case ENAMETOOLONG:
+        return " The name or its path is too long.";
+    case ENOTDIR:
+        return " A part of the path is not a folder.";
+    case ELOOP:
+        return " The path contains too many symbolic links.";
+    case EISDIR:
+        return " The name belongs to a folder.";
+    case EROFS:
+        return " The disk is read-only.";
+    case ETXTBSY:
+        return " The file is a program that is running.";
+    case ENFILE:
+        return " The system as a whole has too many files open.";
+    case EFBIG:
+        return " The file would become too large.";
+    case ENXIO:
+    case ENODEV:
+        return " The device is not available.";
+    case ETIMEDOUT:
+        return " The device or server did not answer in time.";
+    case ENOMEM:
+        return " The system is short of memory.";
+    // These two come from POSIX and are missing from the standard list of error numbers.
+#ifdef EDQUOT
+    case EDQUOT:
+        return " The disk quota is used up.";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return " The file is no longer available on the server.";
+#endif
+    }
+    return CString();
 }
 
 } // namespace
@@ -80,8 +134,8 @@
 // The base class is initialised before the members, so FileMessage reads fileName before std::move
 // empties it. The message depends on that order.
 CFileException::CFileException(Cause cause, CString fileName, int osError)
-    : CException(FileMessage(cause, fileName)), m_cause(cause), m_strFileName(std::move(fileName)),
-      m_lOsError(osError)
+    : CException(FileMessage(cause, fileName, osError) + SystemDetail(cause, osError)),
+      m_cause(cause), m_strFileName(std::move(fileName)), m_lOsError(osError)
 {
 }
 
@@ -115,6 +169,7 @@
 void AfxThrowFileException(CFileException::Cause cause, int osError, LPCTSTR lpszFileName)
 {
     // The system error is the second argument here but the last one of the constructor. A null
-    // name ends up as "the file" in the message.
+    // name ends up as "the file" in the message. A system error of 0 stands for none and leaves
+    // the message to the cause alone.
     throw CFileException(cause, lpszFileName ? CString(lpszFileName) : CString(), osError);
 }
